The hashing benchmark measures SHA-256 both in memory and from a file, but MD5 only from a file and only at 64 MiB, and SHA-1 not at all. So for MD5 nobody can tell how much of the time goes to reading and how much to hashing, and the three digests cannot be compared. Measure SHA-256, SHA-1 and MD5 both ways, at 1 MiB and 64 MiB. When a digest cannot be computed, its benchmark should report an error instead of a throughput. Existing benchmark names must stay, so that figures remain comparable.

The digest benchmarks are uneven. `digestInMemory` calls `TRData::sha256` directly and `digestFromFile` streams a file through the same algorithm; both are registered with `1 << 20` and `64 << 20`. `md5FromFile` is registered with `64 << 20` only and has no in-memory counterpart. SHA-1 has no benchmark, although `TRData` offers `sha1` and `sha1FromFile` next to the others.

This matters because a file figure alone mixes two costs. The file digests read 4,096 bytes at a time, so their time includes many small reads as well as the hashing. For SHA-256 I can put the in-memory figure next to the file figure and attribute the difference to reading. For MD5 I cannot, and I also cannot say whether its behaviour at 1 MiB resembles that at 64 MiB. A full set of three algorithms, two sources and two sizes answers both questions.

The file side already has the right shape: `fileDigest` takes the digest as a callable, and each benchmark is a thin function that passes a lambda. I give the in-memory side the same shape with a `memoryDigest` template, and `digestInMemory` becomes its SHA-256 user. Copying the body of `digestInMemory` for SHA-1 and MD5 would also work, but then three loops would have to be kept alike by hand. One registration with the algorithm as a numeric argument would be shorter still, but it would show the algorithm as a bare number in the output and would change the names people already filter on.

Names deserve care. `digestInMemory` and `digestFromFile` do not say that they measure SHA-256, and with siblings called `sha1InMemory` and `md5InMemory` that becomes more confusing. Renaming them would break comparison with earlier results and any saved filter, so I keep both names and explain them in a comment. `md5FromFile` also keeps its name and its 64 MiB run; it only gains the 1 MiB one.

There is a second weakness that more benchmarks would multiply. According to `DataHelpers.h`, a digest that cannot be computed, for instance because the OpenSSL module is missing, comes back as an empty `QByteArray` or as an empty optional. The loops hand the result to `DoNotOptimize` without looking at it and then report `state.iterations() * state.range(0)` bytes. A failing digest probably returns very quickly, so it would look like an extremely fast one, which is the worst possible answer in a comparison between algorithms.

I therefore compute each digest once before the timed loop and call `SkipWithError` when the result is empty. Checking inside the loop would add work to what is being timed, and the input does not change between iterations, so one check in advance is enough for a missing module. This first call has another benefit: the module is loaded with the first digest, so that load now falls outside the timed part for whichever benchmark runs first. The price is one extra digest of at most 64 MiB each time the benchmark function is entered, which is acceptable for a program that is run by hand. On the file side the check comes after `file.close()`, because before that the data may still sit in the buffer of `QFile`.

Take `digestInMemory` with the argument 67108864 on a machine without the module. Today `TRData::sha256` returns an empty array, the loop runs anyway, and if the library settles on 1,000 iterations the benchmark claims 67,108,864,000 bytes processed although nothing was hashed. With the check, `isEmpty()` is true, the run is marked with "cannot compute the digest", and the function returns before the loop. When the module is present, SHA-256 gives 32 bytes, the check passes, and the loop and the byte count work as they do today.

The other visible difference is the list of runs. Today the digest registrations produce five: two for `digestInMemory`, two for `digestFromFile` and one for `md5FromFile`. Afterwards there are twelve, since six functions each run with 1048576 and 67108864. The `deflateAndInflate` registration is a separate matter and keeps its single size. The opening comment should name the three algorithms and say why the in-memory and file figures belong side by side.

No unit test covers throughput, and none should, because timings depend on the machine. The correctness of the digests is a matter for the tests of `TRData`, which already compare `md5FromFile` with `md5` and expect nothing for a missing file. What is worth checking by hand is that the program lists the twelve digest runs, that the five existing names with their sizes are among them, and that a run without the OpenSSL module shows errors in place of digest throughput.

@@ -1,5 +1,6 @@
-// Digest throughput: in memory, and streamed from a file 4,096 bytes at a time as the file
-// digests read it. Run by hand: build/bin/bench_foundation_hashing
+// Throughput of the SHA-256, SHA-1 and MD5 digests: in memory, and streamed from a file 4,096 bytes
+// at a time as the file digests read it. The in-memory figure beside the file figure of the same
+// digest and size shows what the reading costs. Run by hand: build/bin/bench_foundation_hashing
 #include "foundation/DataHelpers.h"
 
 #include <QFile>
@@ -24,12 +25,36 @@
     return bytes;
 }
 
+// Hashes bytes of the benchmark's size with the given in-memory digest.
+template<typename Digest> void memoryDigest(benchmark::State& state, Digest digest)
+{
+    const QByteArray bytes = payload(state.range(0));
+    // One digest before the timed loop loads the crypto module. An empty result means that the
+    // digest cannot be computed; timed, it would pass for a very fast one.
+    if (digest(bytes).isEmpty()) {
+        state.SkipWithError("cannot compute the digest");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(digest(bytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// digestInMemory and digestFromFile measure SHA-256. They keep their general names so that their
+// figures can be compared with those of earlier runs.
 void digestInMemory(benchmark::State& state)
 {
-    const QByteArray bytes = payload(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TRData::sha256(bytes));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    memoryDigest(state, [](const QByteArray& bytes) { return TRData::sha256(bytes); });
+}
+
+void sha1InMemory(benchmark::State& state)
+{
+    memoryDigest(state, [](const QByteArray& bytes) { return TRData::sha1(bytes); });
+}
+
+void md5InMemory(benchmark::State& state)
+{
+    memoryDigest(state, [](const QByteArray& bytes) { return TRData::md5(bytes); });
 }
 
 // Hashes a file of the benchmark's size with the given file digest.
@@ -47,6 +72,11 @@
     // Closing flushes QFile's buffer, without which the digest, given only the path, could read a
     // truncated file.
     file.close();
+    // As in memoryDigest: load the crypto module untimed, and do not time a digest that fails.
+    if (!digest(path)) {
+        state.SkipWithError("cannot compute the digest");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(digest(path));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -55,6 +85,11 @@
 void digestFromFile(benchmark::State& state)
 {
     fileDigest(state, [](const QString& path) { return TRData::sha256FromFile(path); });
+}
+
+void sha1FromFile(benchmark::State& state)
+{
+    fileDigest(state, [](const QString& path) { return TRData::sha1FromFile(path); });
 }
 
 void md5FromFile(benchmark::State& state)
@@ -79,8 +114,11 @@
 } // namespace
 
 BENCHMARK(digestInMemory)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(sha1InMemory)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(md5InMemory)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(digestFromFile)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(md5FromFile)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(sha1FromFile)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(md5FromFile)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(deflateAndInflate)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
